A bullet's ray starts behind the bullet, so it can meet the shooter's own aircraft first. When it does, the whole ray is given up, and an enemy, the ground or water further along that ray is missed. The shooter is also recognised only when the collider sits directly under its object. A collider on the object itself or nested deeper counts as a strike on the shooter. Bullets should pass through every collider of their own aircraft, wherever it sits in the hierarchy, and strike the nearest other thing on the ray. Shots that never meet their own aircraft must behave as they do today.

`Bullet::Strike` casts one ray per call, from `kRayBack` (20 m) behind the bullet over `kRayLength` (30 m), and looks only at the nearest collider. If that collider's parent is the transform of `self`, the function returns false and the bullet flies on. That is right for the own part itself, but it also discards everything the ray would have met beyond that part. The own aircraft therefore shadows the rest of the ray.

The shadow matters because the ray deliberately begins 20 m back. If the bullet is close to its shooter when the ray is cast, the shooter's tail or wing lies on that rear stretch and is the nearest hit. Take a bullet at z = 0 flying along +z, with an own part at z = -5 and an enemy at z = 6. The ray runs from z = -20 to z = 10 and meets the own part at 15 m and the enemy at 26 m. The present lines see only the hit at 15 m and return false. The comment on `kRayLength` gives 33.3 m of flight per step, so the next ray starts at about z = 13.3, and the enemy at z = 6 is never examined again.

The second weakness is the ownership test. It compares only the direct parent of `hit.colliderObject` with the owner's transform. With an aircraft that has a child `wing`, and a collider on a child of `wing`, the parent is `wing`, the comparison fails, and the bullet treats its own shooter as struck. The same happens with a collider on the aircraft's own object, whose parent is whatever the aircraft hangs under, or null. The remainder of `Strike` then goes on to an impact effect, and the shooter probably takes the damage as well.

These two problems have to be solved together. If I only looked past a directly parented part, the next collider on the ray might be a nested part of the same aircraft, which the shadow hides today. The bullet would then begin to hit its shooter where it now flies on. So `IsOwnPart` walks up from the collider's transform through `parent()` until it reaches the owner's transform or runs out of parents. I write the walk out instead of calling `Transform::IsChildOf`, because the declaration does not say whether a transform counts as a child of itself, and the collider on the aircraft's own object has to be covered.

For looking past own parts I use `PhysicsWorld::RaycastAll`, which is documented to return every collider along the ray, nearest first. The alternative is to repeat `Raycast` from just beyond each own part. That needs an arbitrary small offset, it may meet the same collider again from inside, and it can step over something thin that touches the aircraft. Walking one ordered list has none of these problems, and it uses the same origin, length and `kBulletMask` as the first cast.

I keep the single `Raycast` as the first query. Most rays probably meet nothing or meet something foreign straight away, and for those `FindStruck` returns after one cast with the same `hit` as before. Only a ray whose nearest hit is an own part pays for the second query. The list it fills is a function-level static, because `BulletPool` exists so that a firing gun stops allocating, and a fresh vector per query would work against that. `RaycastAll` clears the list first, the physics world is single-threaded, and the chosen entry is copied into `hit` before `FindStruck` returns, so nothing depends on old contents.

Some details should stay as they are. Without an owner there is nothing to skip, so the nearest hit counts, as it does now. A hit without a `colliderObject` is not an own part, so it still counts as a strike. When the ray meets own parts and nothing else, `hit` still holds the nearest own part and `Strike` still returns false. The code after the query reads `hit.bodyObject` and `hit.point` as before, so the choice between splash and explosion now follows the thing actually struck.

In the first example, the new lines get the own part at 15 m from `Raycast`, ask for the full list, skip the own part and take the enemy at 26 m, so `Strike` goes on with the enemy. In the nested example the walk goes from the collider's object to `wing` and then to the aircraft, recognises it, and the bullet flies on if nothing else is there.

A test should place an own part and a foreign target on the same ray and check that the target is hit and the shooter is not. Further cases should put the own collider on the aircraft's object and two levels below it, each with and without something beyond. One more should place a foreign collider in front of the own part and check that it is still the one struck, which pins the order along the ray.

@@ -1,4 +1,6 @@
 #include "weapons/Bullet.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -15,6 +17,33 @@
 constexpr float kRayBack = 20;     // m behind the bullet where its ray starts
 constexpr float kRayLength = 30;   // m: 33.3 m are flown per step, so all but 3.3 m are covered
 constexpr float kSplashLife = 1;   // s
+
+// Whether what the ray met belongs to `owner`: a collider on its object or anywhere below it.
+bool IsOwnPart(const RaycastHit& met, const Target& owner) {
+  const Transform* top = &owner.transform();
+  const Transform* t = met.colliderObject ? &met.colliderObject->transform() : nullptr;
+  while (t && t != top) t = t->parent();
+  return t != nullptr;
+}
+
+// Finds the nearest thing on the bullet's ray that is no part of `owner` (which may be null), also
+// when it lies beyond such parts. False when there is none; if the ray met only parts of `owner`,
+// `hit` is then the nearest of them.
+bool FindStruck(const PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& forward, const Target* owner,
+                RaycastHit& hit) {
+  if (!world.Raycast(origin, forward, kRayLength, hit, kBulletMask)) return false;
+  if (!owner || !IsOwnPart(hit, *owner)) return true;
+
+  // Its own aircraft is in the way: only now is the whole list along the ray worth its cost.
+  static std::vector<RaycastHit> along;  // kept between calls, so that it stops allocating
+  world.RaycastAll(origin, forward, kRayLength, along, kBulletMask);
+  for (const RaycastHit& met : along) {
+    if (IsOwnPart(met, *owner)) continue;
+    hit = met;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 AIL_REGISTER_COMPONENT(Bullet, Behaviour) {
@@ -58,10 +87,9 @@
 bool Bullet::Strike() {
   if (!world_) return false;
   glm::vec3 forward = transform().forward();
-  if (!world_->Raycast(transform().position() - kRayBack * forward, forward, kRayLength, hit, kBulletMask)) return false;
+  glm::vec3 origin = transform().position() - kRayBack * forward;
   Target* owner = self.get();
-  Transform* parent = hit.colliderObject ? hit.colliderObject->transform().parent() : nullptr;
-  if (owner && parent == &owner->transform()) return false;  // its own aircraft's part: fly on
+  if (!FindStruck(*world_, origin, forward, owner, hit)) return false;  // nothing but its own aircraft: fly on
   GameObject* struck = hit.bodyObject;
   if (struck && struck->CompareTag("water")) {
     thisExplosion = SpawnEffectAt(engine(), waterSplash, hit.point);
